An interrupted install can leave a .part file beside the speech-engine pack, and the next install handles it badly. The leftover still occupies disk space when the room for the new copy is checked, so an install can be refused for lack of space that the leftover itself is using. If the copy step ends in an exception, the .part file is not cleaned up at all. An install should start without the old leftover, and a failed one should leave no .part file behind, whichever step throws. Picking a valid leftover .part file itself should also work. Messages and exception types stay as they are.

The .part file is cleaned up today by separate QFile::remove(temp) calls: one when the copy returns a CopyFailure, one in the catch around the verifier, one when the verifier refuses the copy, and one when std::rename fails. Each of them covers only its own branch. The `co_await copying` just above the first branch is outside all of them, so if the awaited future rethrows, control leaves the coroutine without reaching any removal.

That await can throw in practice. The free-space probe defaults to SystemProbe::freeDiskBytes, and SystemProbe has its own exception type for figures it cannot read. The copy is documented to check for room before it creates its target, so a throwing probe probably leaves no new file, but a .part from an earlier run stays where it is. Whether copyPickedFile removes its target when something throws halfway through the blocks still has to be checked, and I would rather not depend on it here.

The second problem lies at the start. `temp` is only computed, and nothing clears that path before the copy. If the application was killed during an earlier copy, the old file is still there. Suppose it holds 300 MB, the probe reports 200 MB free, and the user picks a 300 MB pack. The room check most likely counts only the 200 MB, so the copy returns noSpace and the user reads the kNoSpace message. The failure branch then deletes the leftover, which means that the same pick succeeds on the second attempt. With the path cleared first, the probe has about 500 MB to report and the first attempt goes through.

Both problems concern who owns the .part path, so I give it one owner. A small class, PartFile, removes whatever is at the path in its constructor, and removes it again in its destructor unless the copy has been marked as installed. Another catch around `co_await copying` would fix the exception case alone, and it would add a fifth removal that later steps must remember to repeat. With the destructor, a step added after it is covered without further work. It also makes the try/catch around the verifier unnecessary: an exception from there still passes on unchanged, because nothing intercepts it.

The position of the object matters. It is created after the problems with the picked file have been sorted out, so a missing or unreadable file still throws without touching the .part path. It also comes after the picked file has been opened. If the user picks engine.tpk.part itself, the copy today opens as its target the very file it reads from and empties it, so it probably fails, and the failure branch deletes the file. Once the name is unlinked first, the open descriptor still reads the old contents while the copy goes to a new file, so a valid leftover can be installed. Its space is not freed in that case, because the descriptor keeps the data alive.

The timing on failure stays right for callers. Locals of a coroutine are destroyed while the exception unwinds its body, before the awaiting side sees the exception, so the .part file is already gone when the caller handles it. In the rename branch errno must still be read first, since the removal now happens during unwinding. The comment there has to say so without pointing at a line below. After a successful rename the path no longer belongs to this install, so markInstalled() stops the destructor from removing anything there.

I ignore the result of the first removal on purpose. Usually there is no file, and QFile::remove then simply returns false. If something undeletable sits at the path, such as a folder, the copy runs into it and reports its own error as it does now.

Tests should pin down three things. A free-space probe that throws, with a .part file already present, must leave no .part file and keep the installed pack. A probe that records whether the .part file exists when it is called must find it gone. A valid pack stored as engine.tpk.part and picked from there must end up as engine.tpk. The existing refusals should still throw PackInstallException, since those throws keep their type and text.

@@ -1,8 +1,8 @@
 /*
  * Installs a user-picked pack file by copying it beside the installed pack, checking the copy and
  * renaming it over the old one. installFromFile() runs on the calling thread and waits there
- * without blocking it, while the copy runs on a pool thread. The failure branches after the copy
- * delete the .part file before they throw.
+ * without blocking it, while the copy runs on a pool thread. A PartFile clears the .part path
+ * before the copy, and again on every way out that has not installed it.
  */
 #include "app/llm/provisioning/engine_pack_installer.h"
 
@@ -24,6 +24,27 @@
 namespace {
 
 const QString kNoSpace = QStringLiteral("디스크 공간이 부족합니다");
+
+// Owns the path of the copy until it becomes the pack. Whatever an interrupted run left there is
+// removed at the start, so that it takes no room from the new copy; the copy itself is removed at
+// the end unless it was installed.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!installed_)
+            QFile::remove(path_);
+    }
+
+    void markInstalled() { installed_ = true; }
+
+private:
+    const QString path_;
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +78,9 @@
     }
 
     const QString temp = packFile() + QStringLiteral(".part");
+    // Made after the picked file was opened: should that be the leftover .part file itself, it
+    // stays readable through its descriptor.
+    PartFile part(temp);
     // Progress is handed back to this thread through `receiver`.
     auto receiver = std::make_unique<QObject>();
     // Called on the worker thread; it queues the numbers for the receiver, on whose thread
@@ -70,35 +94,24 @@
     const std::optional<CopyFailure> failed = co_await copying;
     // The copy may have ended before its reports were delivered.
     QCoreApplication::sendPostedEvents(receiver.get());
-    if (failed) {
-        QFile::remove(temp);
+    if (failed)
         throw PackInstallException(failed->noSpace ? kNoSpace
                                                    : QStringLiteral("음성 엔진 파일을 복사하지 못했습니다: ") + failed->osError);
-    }
 
-    // The copy, not the picked file, is what gets installed, so it is the one checked.
-    std::optional<QString> refused;
-    // An exception from the verifier, as opposed to a refusal, passes on unchanged, but not before
-    // the copy is removed.
-    try {
-        auto checking = verifier_.problem(temp);
-        refused = co_await std::move(checking);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
-    if (refused) {
-        QFile::remove(temp);
+    // The copy, not the picked file, is what gets installed, so it is the one checked. An exception
+    // from the verifier, as opposed to a refusal, passes on unchanged.
+    auto checking = verifier_.problem(temp);
+    const std::optional<QString> refused = co_await std::move(checking);
+    if (refused)
         throw PackInstallException(QStringLiteral("음성 엔진 파일이 아닙니다: ") + *refused);
-    }
     // std::rename replaces an existing engine.tpk in one step, which QFile::rename would refuse to
     // do.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(packFile()).constData()) != 0) {
-        // Read before the removal below, which may overwrite errno.
+        // Read first: the removal of the copy on the way out may overwrite errno.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);
         throw PackInstallException(QStringLiteral("음성 엔진을 설치하지 못했습니다: ") + why);
     }
+    part.markInstalled();
 }
 
 }  // namespace orv
